The test that the Modbus master reads an RTU answer to its end and no further only ever asks for two holding registers. Coil reads, register writes and the clock write are not tried, though their answers have other lengths. Please cover those too, including an exception in answer to a write, because a wrong length would make the master wait out its time-outs on the line.

`ModbusAnswerRead` scripts an answer on the fake serial port, runs one `Exchange`, and checks the fault, the reads taken from `port.Read_Sizes()` and the total number of octets got. The request is written into the test body: `modbus::Read_Request(Unit_Id, modbus::Fn_Read_Holding, 0, 2)`. An `Answer_Read_Case` therefore varies only the answer and the expected fault, and the two present cases are an exception to that read and its two registers.

That matters because the length to read depends on the request. `Expected_Rtu_Length` is documented as address, function, byte count, data and CRC for a read, and as 8 for the echo of a write, while `Rtu_Answer_Length` gives 5 for any exception. The data part of a coil read is one byte per 8 coils, not two per register. The write lengths and the coil length never come up here, and a mistake in one of them would leave the master waiting for octets that never arrive.

Adding answers alone cannot close the gap. Take the echo `{0x06, 0, 5, 1, 2}`: under the present lines it would answer a function 3 read, so the master would probably refuse it as `Wrong_Function`, and the test would say nothing about writes. The case has to carry its own request. `Unit_Id` belongs to the fixture and is protected there, so the parameter list at namespace scope cannot build a finished `modbus::Request` with it. I could store a function code and a number in the case and branch between `Read_Request` and `Write_Single` in the body, but the clock write has a different signature and would need a third branch. A pointer to a small function that takes the unit and returns the request keeps the body to a single call and suits all the builders.

With the new lines, the echo of writing 0x0102 to register 5 is sent back for exactly that write. With the unit id and CRC it is 8 octets, the expected fault is `None`, and the reads must add up to 8. The exception `{0x86, 0x02}` to the same write is 5 octets on the wire, so a master that insisted on the echo's 8 would come up short. Eight coils give one data byte and a 6-octet answer. The clock's echo repeats only the register address and the count of two, not the seconds, so it is also 8 octets although its request is longer.

The two existing cases keep their names, answers and expected faults, and still ask for two holding registers from address 0. I leave the coil write, function 5, out: its echo depends on how `Write_Single` treats the value for a coil, which still has to be checked, and its length is documented to be the same as that of the register write. Nothing in the master needs to change, since every new expectation follows from the documented frame lengths.

@@ -121,8 +121,23 @@
   EXPECT_EQ(modbus::Rtu_Silent_Interval(0), modbus::Rtu_Silent_Interval(1200));
 }
 
+// The requests the scripted answers belong to. The length of a sound answer
+// follows from its request: the data asked for, or a write's echo of eight
+// octets.
+modbus::Request Read_Two_Registers(uint8_t unit) {
+  return modbus::Read_Request(unit, modbus::Fn_Read_Holding, 0, 2);
+}
+modbus::Request Read_Eight_Coils(uint8_t unit) {
+  return modbus::Read_Request(unit, modbus::Fn_Read_Coils, 0, 8);
+}
+modbus::Request Write_One_Register(uint8_t unit) {
+  return modbus::Write_Single(unit, modbus::Fn_Write_Register, 5, 0x0102);
+}
+modbus::Request Write_Clock_Registers(uint8_t unit) { return modbus::Write_Clock(unit, 0x12345678); }
+
 struct Answer_Read_Case {
   const char* Name;
+  modbus::Request (*Ask)(uint8_t unit);  // the request answered
   std::vector<uint8_t> Answer;  // from the function on, without CRC
   modbus::Answer_Fault Fault;
 };
@@ -141,7 +156,7 @@
   answer.push_back(static_cast<uint8_t>(crc & 0xFF));
   answer.push_back(static_cast<uint8_t>(crc >> 8));
   port.Answer_Next_Frame(answer, 0ms);
-  thread->Exchange(modbus::Read_Request(Unit_Id, modbus::Fn_Read_Holding, 0, 2), 1);
+  thread->Exchange(c.Ask(Unit_Id), 1);
   EXPECT_EQ(thread->Last_Fault(), c.Fault) << modbus::Fault_Text(thread->Last_Fault());
   const auto reads = port.Read_Sizes();
   ASSERT_FALSE(reads.empty());
@@ -155,8 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModbusAnswerRead,
-    testing::Values(Answer_Read_Case{"exception", {0x83, 0x02}, modbus::Answer_Fault::Exception},
-                    Answer_Read_Case{"registers", {0x03, 4, 0, 1, 0, 2}, modbus::Answer_Fault::None}),
+    testing::Values(
+        Answer_Read_Case{"exception", Read_Two_Registers, {0x83, 0x02}, modbus::Answer_Fault::Exception},
+        Answer_Read_Case{"registers", Read_Two_Registers, {0x03, 4, 0, 1, 0, 2}, modbus::Answer_Fault::None},
+        Answer_Read_Case{"coils", Read_Eight_Coils, {0x01, 1, 0x05}, modbus::Answer_Fault::None},
+        Answer_Read_Case{"register_write_echo", Write_One_Register, {0x06, 0, 5, 1, 2}, modbus::Answer_Fault::None},
+        // The echo of the clock write: the first register and the count only.
+        Answer_Read_Case{"clock_write_echo", Write_Clock_Registers, {0x10, 0, 0, 0, 2}, modbus::Answer_Fault::None},
+        // Five octets where the echo would be eight.
+        Answer_Read_Case{"exception_to_a_write", Write_One_Register, {0x86, 0x02}, modbus::Answer_Fault::Exception}),
     [](const testing::TestParamInfo<Answer_Read_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
